The table wizard is awkward and a little dangerous to use from the keyboard. After "Далее" is pressed, the focus ends up on "Отмена", so a second press of the space bar discards everything entered so far. Tab also jumps around: the table name is the top field of the first page but is reached after the four numbers below it, and on the second page the two colours come after the numbers beneath them.

Whenever a page appears, the focus should be in its top field, including when the wizard is reset, and Tab should take each page's left-hand fields from top to bottom.

The trouble on moving forward comes from what showPage(2) leaves unsaid. It sets the visibility of the pages and of m_next and m_finish, and then enables m_back, but it never says where the keyboard focus belongs. When a focused widget is hidden, Qt passes the focus to the next widget in the tab chain that is visible and enabled. At the moment m_next is hidden, m_finish is next in the chain but still hidden, because its setVisible call comes one line later. The widget after it is m_cancel, which is always visible, so the focus settles there.

A concrete case shows the cost. The user fills in the first page, tabs to "Далее" and presses Space. Under the present lines the second page appears with "Отмена" focused, and another Space clicks it, which rejects the dialog. With the focus in m_frameColour instead, the same second Space acts on the colour box, at worst opening its list, and the wizard stays open with its values intact.

The other direction is milder. On showPage(1) from the second page, m_next is already visible when m_back is disabled, so the focus moves on to "Далее". That is harmless, but it is still not a field. Reopening after "Готово" probably has the forward problem as well: the focus the dialog remembers is on m_finish, reset() hides that button through showPage(1), and the next visible button after it is again "Отмена".

The Tab order has a separate cause with the same effect on the user. FormBuilder tabs through controls in the order they are added. On the first page the counters at y 60, 100, 140 and 180 are added before EditName at y 20, so Tab visits the name fifth. On the second page border, cellspasing and cellpadding at y 100, 140 and 180 precede the colour lists at y 20 and 60. Adding the fields from top to bottom gives 20, 60, 100, 140, 180 on both pages. The alignment boxes, in the column to the right, still follow the left-hand fields.

These two faults belong together. If I only put the focus in EditName, the next Tab would go to the alignment boxes and skip the four counters directly below it. If I only fixed the order, "Далее" would still lead to "Отмена". Once both are right, the field that receives the focus is also the first one in its page's Tab order, so Tab walks the page from its beginning.

I considered swapping the setVisible calls so that m_finish is shown before m_next is hidden. The focus would then land on "Готово", and a second Space would insert a table before the user had looked at the style page. Calling setFocus in showNextPage and showPreviousPage would miss the reset path, which goes straight to showPage. So the focus belongs in showPage itself, after the visibility and enabled states are settled. For the order I prefer moving the additions to a series of setTabOrder calls, because FormBuilder already ties the two together and a second list would have to be kept in step.

A page number other than 1 or 2 still shows neither page, so showPage names no field in that case. The constructor also reaches showPage before the dialog is on screen. There setFocus only records which child should get the focus once the window becomes active, which is what the first opening needs. Names, geometry and ranges stay as they are, and the spin boxes and the colour lists each keep their order among themselves. I leave open which button Enter triggers from inside a field, since that depends on how FormBuilder sets up its buttons and still has to be checked.

A test should show the dialog, click btnnext and expect the focus in colorrmki, then click btnback and expect it in EditName. It should also accept from the second page, call reset(), show the dialog again and expect EditName. Finally, sending Tab from the top field of each page should reach the remaining fields in order of their y positions.

@@ -3,8 +3,10 @@
  * constructor stacks the size page and the style page on the same rectangle, puts "Далее" and
  * "Готово" in the same spot, then calls reset(), which sets the defaults and shows page 1 through
  * showPage(). showPage() is the one place that decides which page, and which of those two buttons,
- * is visible. markup() reads every field at the moment it is called and passes them to
- * TableMarkup::build, so it reflects whatever the user left before accepting.
+ * is visible, and it puts the keyboard focus in the top field of that page. Each page adds its
+ * fields from top to bottom, because that is also the order Tab takes. markup() reads every field
+ * at the moment it is called and passes them to TableMarkup::build, so it reflects whatever the
+ * user left before accepting.
  */
 #include "markup/dialogs/TableDialog.h"
 
@@ -45,11 +47,13 @@
     page1.label(QStringLiteral("Кол-во строк:"), {16, 84});
     page1.label(QStringLiteral("Ширина таблицы:"), {16, 124});
     page1.label(QStringLiteral("Высота таблицы:"), {16, 164});
+    // Tab visits the controls in the order they are added, so the fields go in from top to bottom.
+    // The alignment boxes form the column to the right and come after them.
+    m_name = page1.edit("EditName", {8, 20, 137, 18});
     m_columns = spinBox(page1, "EditKolStol", {8, 60, 137, 20}, 10);
     m_rows = spinBox(page1, "EditKolStrok", {8, 100, 137, 20}, 10);
     m_width = spinBox(page1, "Widtht", {8, 140, 137, 20}, 200);
     m_height = spinBox(page1, "height", {8, 180, 137, 20}, 200);
-    m_name = page1.edit("EditName", {8, 20, 137, 18});
     m_alignment = new AlignmentBoxes(page1, 152, {"left", "center", "right"}, this);
 
     FormBuilder page2(m_stylePage);
@@ -58,17 +62,20 @@
     page2.label(QStringLiteral("Толщина рамки:"), {16, 84});
     page2.label(QStringLiteral("Расстояние между рамками:"), {16, 124});
     page2.label(QStringLiteral("Расстояние между текстом и рамкой:"), {16, 164});
+    // Top to bottom here too: the colour lists sit above the counters.
+    m_frameColour = page2.add<ColorList>("colorrmki", {8, 20, 113, 20});
+    m_backgroundColour = page2.add<ColorList>("colorfona", {8, 60, 113, 20});
     m_border = spinBox(page2, "border", {8, 100, 113, 20}, 10);
     m_cellSpacing = spinBox(page2, "cellspasing", {8, 140, 161, 20}, 10);
     m_cellPadding = spinBox(page2, "cellpadding", {8, 180, 217, 20}, 10);
-    m_frameColour = page2.add<ColorList>("colorrmki", {8, 20, 113, 20});
-    m_backgroundColour = page2.add<ColorList>("colorfona", {8, 60, 113, 20});
 
     m_back = form.button("btnback", QStringLiteral("Назад"), {7, 217, 75, 25});
     m_next = form.button("btnnext", QStringLiteral("Далее"), {111, 217, 75, 25});
     // Same geometry as m_next. showPage() shows exactly one of the two, so they never overlap on
     // screen.
     m_finish = form.button("btnSTART", QStringLiteral("Готово"), {111, 217, 75, 25});
+    // Always visible and last in the Tab order, so Qt hands it the focus when a focused "Далее" is
+    // hidden. showPage() therefore places the focus itself.
     m_cancel = form.button("bsSkinButton1", QStringLiteral("Отмена"), {191, 217, 75, 25});
 
     connect(m_next, &QPushButton::clicked, this, &TableDialog::showNextPage);
@@ -106,6 +113,12 @@
     m_next->setVisible(page == 1);
     m_finish->setVisible(page == 2);
     m_back->setEnabled(page == 2);
+    // This comes after the lines above because hiding or disabling the pressed button moves the
+    // focus to another button. Each page starts in its top field instead.
+    if (page == 1)
+        m_name->setFocus();
+    else if (page == 2)
+        m_frameColour->setFocus();
 }
 
 void TableDialog::showNextPage()
